When a mouse call is refused, the message leaves the user guessing. A bad position is reported by its value alone, without saying whether x or y holds it. A press while the button is already held does not say where it is held. Both messages should give these details after their present wording, so that a script's mistake can be found from the error alone.

CheckMousePosition loops over x and y as bare doubles, so by the time a value fails the test, the code no longer knows which coordinate it came from. The message can only quote the number. In PressMouse, the branch for a held button returns a fixed string, although handle.mouse holds the position of the pending mouse at that moment. In both cases the useful fact is at hand and is simply dropped.

For a press at (2, 1e39), the present text is "press: the position must be finite numbers of single precision, not 1e+39". The new text is the same with " for y" at the end. For a second press while the button is held at (2, 3), the present text is "press: the button is held already; move() or release() it", and the new text continues with " (held at x 2, y 3)". That position tells a script author which earlier press or move is still in force. I put the details at the end of each message on purpose: anything that looks for the present wording inside the message still finds it. A comparison against the whole string would notice the difference, so any test that does this has to be checked.

The loop needs a name beside each value, and a small local struct is enough for that. Two separate checks, one for x and one for y, would duplicate the condition and the message. The condition itself stays as it is, as does the order, so with (nan, 1e39) the message still names only the first bad value, now as "not nan for x". I prefer that to collecting both, because the user has to correct the call anyway and the message stays short.

Both messages now need a number as text, so the std::to_chars code moves into one helper. The number types differ, however: the check receives doubles, while HandleMouse keeps floats. If the held position went through a double, a press at x = 0.1 would be reported as 0.10000000149011612, which is not what the user typed. A template that passes the value to std::to_chars in its own type gives 0.1. std::to_string would avoid the helper, but it prints fixed notation with six decimals, which is hopeless for 1e39 and loses small values. The 64-character buffer is ample for the shortest form of either type.

Which calls are accepted does not change, and a refused press still leaves handle.mouse untouched, because the new text only reads it. Tests should pin down a bad x, a bad y and both bad at once, with NaN as well as a finite double that is too large. They should also press twice with a fractional first position such as 0.1, and check that the message quotes that position rather than the one the refused press asked for.

@@ -26,6 +26,17 @@
 void ApplyMouse(SceneHandle& handle) {
   SetSceneMouse(handle.scene, handle.mouse.held, handle.mouse.x, handle.mouse.y);
   handle.last_frame_mouse = handle.mouse;
+}
+
+// The shortest text that reads back as VALUE in its own type: the float nearest 0.1 is "0.1",
+// where the same number as a double would be "0.10000000149011612".
+template <typename Number>
+std::string NumberText(Number value) {
+  // The shortest form of a double fits easily in 64 characters. to_chars writes no terminator,
+  // so the string is built from the pointer range.
+  char text[64];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
 }
 }  // namespace
 
@@ -79,16 +90,15 @@
 }
 
 std::string CheckMousePosition(const char* what, double x, double y) {
-  for (const double value : {x, y}) {
+  struct Coordinate {
+    const char* name;
+    double value;
+  };
+  for (const Coordinate& at : {Coordinate{"x", x}, Coordinate{"y", y}}) {
     // The range test catches finite doubles a float cannot hold: 1e39 is refused, 1e38 passes.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-      // The shortest text that reads back as the number, as Python writes it.
-      char text[64];
-      // The shortest form of a double fits easily in 64 characters. to_chars writes no terminator,
-      // so the string is built from the pointer range.
-      const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    if (!std::isfinite(at.value) || std::fabs(at.value) > std::numeric_limits<float>::max()) {
       return std::string(what) + ": the position must be finite numbers of single precision, not " +
-             std::string(text, written.ptr);
+             NumberText(at.value) + " for " + at.name;
     }
   }
   return "";
@@ -99,7 +109,10 @@
   if (handle.scene.dragged < 0 && handle.scene.description.world.grab != SceneGrab::Any)
     return "press: the scene has no body to drag (none with drag = true, and grab is not "
            "\"any\")";
-  if (handle.mouse.held) return "press: the button is held already; move() or release() it";
+  // The position is the pending mouse's: where the last press or move put it.
+  if (handle.mouse.held)
+    return "press: the button is held already; move() or release() it (held at x " +
+           NumberText(handle.mouse.x) + ", y " + NumberText(handle.mouse.y) + ")";
   handle.mouse = {true, x, y};
   return "";
 }
